The error box test reports errors only while another window is in front, with the main window first shown and then hidden. Its own comment also says the box stands alone while the form is being freed, but no check covers that moment. The ordinary case, an error while the program's window is the active one, is not covered either, nor is the box getting its owner back once a hidden window shows again. Please cover these three situations, and check that the main window takes input again after each box in the shown and hidden cases.

The present test walks a table of two entries. "shown" uses SW_SHOWNOACTIVATE and expects the box to be owned by the main window with the other window still enabled. "hidden" uses SW_HIDE and expects no owner and the other window disabled. Both entries make the test's own window active first, and an ASSERT_NE on GetActiveWindow confirms that the program's window is not in front.

That leaves three gaps. The comment above the test explains why a hidden window must not own the box, and one of its reasons is that the window is hidden as the form is freed. Yet the test only imitates this with ShowWindow on a form that stays alive. An error box that behaves well there could still go wrong inside the real teardown. The other two gaps are the program being active, which is when a user is most likely to meet an error, and the return from hidden to shown.

For the real teardown I can use the form's public OnDestroy event. Freeing a form hides it, runs OnDestroy while the form and its controls still exist, and sends whatever escapes the handler to the error report. A handler that throws therefore produces an error box at exactly the moment the comment describes. Calling rt::ReportError straight after ShowWindow with SW_HIDE would only repeat the existing "hidden" entry.

The main form already has a handler bound to OnDestroy, and it ends the worker threads. Replacing it outright would change what is being tested. I copy the existing handler into the new closure, call it first, and only then throw std::runtime_error("freed"). The copy is made while the closure is built, before the assignment, so the closure holds the original handler and not itself. Throwing last also means the form's own cleanup is done before the box opens its modal loop.

This case needs a test of its own, because the window does not survive it. A std::unique_ptr to NativeWindow lets the test choose the moment of freeing with reset, and this needs the <memory> include. Before freeing, I assert that the main window is visible. Otherwise the test could pass merely because the window was already hidden, and it would say nothing about the hiding that belongs to the teardown. The boxes are watched across the reset call and compared afterwards, when the main window no longer exists, so the test must not touch its handle from then on.

The other two situations fit the existing table. An extra bool, active, says whether the main window or the test's window is made active before the error. The assertion then compares GetActiveWindow() == window.Handle() with that flag. For the entries where it is false, this is the same condition as the present ASSERT_NE, so nothing is loosened. For the entry where it is true, it makes sure the main window really is in front before the error is raised.

Taking "shown again" as an example, the present table ends after "hidden", so boxes.Texts() is {"shown", "hidden"} and no later box is examined. With the new entry the main window is shown once more without activation, and the expected box is {window.Handle(), true}. If the error box remembered the hidden state, it would come out as {nullptr, false} and the comparison would fail. The "active" entry expects {window.Handle(), true} as well, because a box modal to its owner has no reason to disable the other window.

For the freed form, the expected record is exactly one box, {nullptr, false}: no owner, and the test's window disabled because the box is task-modal. The expected text is "freed". Together these show that the box really opened during teardown and carried the handler's message. Checking the count matters too, since an empty list would mean that the error never reached a box.

Both tests need a window that stands for another program's, so I put it in a small class that creates it in the constructor and destroys it in the destructor. This also mends an awkwardness in the present test. DestroyWindow stands at the very end, so an ASSERT that fails inside the loop returns early and leaves the visible window behind for whatever runs next in the same process. The helper is declared after the main window and the box answerer, so it still goes first, as it does now.

After each box the loop only checks that the test's window is enabled again. A box owned by the main window is modal to it, so a main window left disabled would be just as serious a fault, and the program would stop taking input. I add the same check for window.Handle(). I deliberately do not record whether the main window is disabled at the instant the box activates. I am not sure that the system guarantees that order, nor that a task-modal box disables hidden windows.

I also leave out a minimised main window and an error raised after the window is completely gone. The comment promises nothing specific about either, so an expectation there would be a guess. The comments do need small corrections: the opening lines say the program is not in front, and the test's comment says the user always works elsewhere. Both would be wrong once the last entry makes the main window active. The explanation of the stand-in window moves to the class that now makes it.

@@ -1,7 +1,8 @@
-// The program's error box as the system sees it: whose box it is while the program is not in front,
-// with its main window shown and hidden.
+// The program's error box as the system sees it: whose box it is while the program is in front and
+// while it is not, with its main window shown, hidden and being freed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -66,8 +67,24 @@
        << (box.other_window_enabled ? "enabled" : "disabled") << "}";
 }
 
-// A window of the test's own in front stands for another program's: the user works elsewhere when
-// the error comes, and the program's window is not the active one. While the main window shows,
+// A window of the test's own, which in front stands for another program's.
+class Elsewhere {
+ public:
+  Elsewhere()
+      : window_(CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                200, 100, nullptr, nullptr, nullptr, nullptr)) {}
+  ~Elsewhere() { DestroyWindow(window_); }
+  Elsewhere(const Elsewhere&) = delete;
+  Elsewhere& operator=(const Elsewhere&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
+// In every case but the last the user works elsewhere when the error comes, and the program's
+// window is not the active one. While the main window shows,
 // the box is modal to it; while it is hidden, as it is before the form shows it and as the form
 // is freed, a box it owned would hide with it, so the box stands alone and task-modal. (That it
 // also asks to come to the front cannot be seen here: the test's window in front is of the same
@@ -75,32 +92,55 @@
 TEST(Win32ErrorBox, isOwnedByTheMainWindowOnlyWhileItShows) {
   NativeWindow window;
   toolkit_driver::TErrorBoxes boxes;
-  const HWND elsewhere =
-      CreateWindowExW(0, L"STATIC", L"elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(elsewhere, nullptr);
+  const Elsewhere elsewhere;
+  ASSERT_NE(elsewhere.Handle(), nullptr);
   const struct {
     const char* main_window;
     int show;
+    bool active;
     BoxesSeen::Box box;
   } cases[] = {
-      {"shown", SW_SHOWNOACTIVATE, {window.Handle(), true}},
-      {"hidden", SW_HIDE, {nullptr, false}},
+      {"shown", SW_SHOWNOACTIVATE, false, {window.Handle(), true}},
+      {"hidden", SW_HIDE, false, {nullptr, false}},
+      {"shown again", SW_SHOWNOACTIVATE, false, {window.Handle(), true}},
+      {"active", SW_SHOW, true, {window.Handle(), true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("the main window ") + c.main_window);
     ShowWindow(window.Handle(), c.show);
-    SetActiveWindow(elsewhere);
+    SetActiveWindow(c.active ? window.Handle() : elsewhere.Handle());
     HandleWaitingMessages();
-    ASSERT_NE(GetActiveWindow(), window.Handle()) << "the program's window is still in front";
-    const BoxesSeen seen(elsewhere);
+    ASSERT_EQ(GetActiveWindow() == window.Handle(), c.active) << "the wrong window is in front";
+    const BoxesSeen seen(elsewhere.Handle());
     ASSERT_TRUE(seen.Hooked());
     rt::ReportError(std::make_exception_ptr(std::runtime_error(c.main_window)));
     EXPECT_EQ(seen.Seen(), std::vector<BoxesSeen::Box>{c.box});
-    EXPECT_TRUE(IsWindowEnabled(elsewhere)) << "the box left a window disabled";
+    EXPECT_TRUE(IsWindowEnabled(elsewhere.Handle())) << "the box left a window disabled";
+    EXPECT_TRUE(IsWindowEnabled(window.Handle())) << "the box left the main window disabled";
   }
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"shown", "hidden"}));
-  DestroyWindow(elsewhere);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"shown", "hidden", "shown again", "active"}));
+}
+
+// The form's own teardown fails: the form has hidden its window by then, so the box stands alone.
+TEST(Win32ErrorBox, standsAloneWhenFreeingTheFormFails) {
+  auto window = std::make_unique<NativeWindow>();
+  toolkit_driver::TErrorBoxes boxes;
+  const Elsewhere elsewhere;
+  ASSERT_NE(elsewhere.Handle(), nullptr);
+  ui::TNotifyEvent& on_destroy = window->Form().OnDestroy;
+  on_destroy = [form_destroy = on_destroy] {
+    form_destroy();  // ends the workers, as ever
+    throw std::runtime_error("freed");
+  };
+  SetActiveWindow(elsewhere.Handle());
+  HandleWaitingMessages();
+  ASSERT_TRUE(IsWindowVisible(window->Handle())) << "only freeing the form is to hide it";
+  const BoxesSeen seen(elsewhere.Handle());
+  ASSERT_TRUE(seen.Hooked());
+  window.reset();
+  EXPECT_EQ(seen.Seen(), (std::vector<BoxesSeen::Box>{BoxesSeen::Box{nullptr, false}}));
+  EXPECT_TRUE(IsWindowEnabled(elsewhere.Handle())) << "the box left a window disabled";
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"freed"});
 }
 
 }  // namespace
